The tests of the sub-tree constraint leave parts of the three forms unchecked. Form A has no case in which the gene tree holds the right clades but joins them in another topology. No case gives t a clade of more than one leaf, so a missing clade on that side would go unnoticed. The last case of forms B and C skips form C altogether. Cover these situations, ask each form's verdict with s and t in either order, and compare topologies on four leaves too. Every existing check must stay.

The constraint has three conditions: the clade below s is a gene clade, the clade below t is one, and their union is one, each with the same topology as in the species tree. A good test table should contain cases that fail on exactly one of these conditions. Otherwise a form could lose one of its checks and the tests would still pass.

Form A is the weakest here. Its name promises gene clades of the same topology, but every case is read against one species tree, (((A,B),C),(D,E),R). The rows at the head of its table join {1} with {2} or {1, 2} with {3}, so their unions have two or three leaves. Three leaves or fewer have only one topology, as the comment in the SameTopology test says. Such rows can fail because a clade is missing, but they cannot fail because of topology.

The second gap is t. In the table for forms B and C, t is {3}, {6}, {3} again or {4}, and the first rows of form A use {2} and {3}. A single leaf is trivially a clade of any gene tree that holds it. If a form stopped testing the clade below t, none of these rows would notice.

The third gap is stated in the code itself. Form C needs a vertex u whose clade is the union of s and t. With the root on D's edge, no vertex holds {1, 2, 3, 4}, so VertexOf returns 0 and the `if (u > 0)` block skips form C. That last case is the one where the gene tree has the clades but the union has another topology, so form C is never asked about the very thing the case is there for.

For form A I need unions of four leaves that do not depend on the whole tree below the root leaf. The present species tree has no such union, because its only clades of more than one leaf below the top are {A, B}, {A, B, C} and {D, E}. I therefore let a case name its own species tree and keep the present tree as the default for that field. The existing rows can then stand exactly as they are. A second test with a copy of the loop would also work, but the two loops would have to be kept in step.

Two more species trees are enough. The first is a ladder, ((((A,B),C),D),E,R). With s = {1, 2, 3} and t = {4}, the gene tree ((((A,C),B),D),E,R) holds both clades and the union {1, 2, 3, 4}. The species tree splits those four leaves AB|CD, and the gene tree splits them AC|BD. The only possible reason to refuse is the topology of the union, so the expected verdict is false. A gene tree of the ladder's shape, with other lengths and child order, has to pass with k = 4.

The second is a paired tree, (((A,B),(C,D)),E,R), with s = {1, 2} and t = {3, 4}. Against the ladder as the gene tree, {1, 2} is a clade, {1, 2, 3, 4} is a clade, and the four leaves split AB|CD in both trees. Only {3, 4} is missing, because C is joined to {A, B} before D is. A form that forgot to test t would pass this case, and the expected false catches that. The matching gene tree has to pass, so the refusal can be traced to the missing clade.

The same idea fits the gene table of forms B and C without a new species tree. Take s = {1, 2, 3} and t = {5, 6}, with a gene tree that pairs D with F and leaves E beside them. The clade {1, 2, 3} is one side of a gene split, and the union leaves out only leaf 4, so it is one side of that leaf's own split. Restricted to A, B, C, E and F, both trees have the splits AB|CEF and ABC|EF. Again only t's clade is missing. A passing row with the same s and t goes beside it.

For form C on {1, 2, 3, 4}, I move the root instead of skipping the question. If the root lies on the edge between vertex 10 and the parent of E and F, vertex 10 has exactly A, B, C and D below it. The loop takes the clades rooted on D's edge when the union is found there, and the other rooting when it is not. In the last case u is 0 today and form C is not asked. Under the new lines u is the vertex with {1, 2, 3, 4}, and form C is expected to refuse because the species tree splits them 12|34 and the gene tree 13|24.

With both rootings available, every row has a usable u, so I assert `u > 0` rather than branch on it. A later row whose union is a clade under neither rooting then fails loudly instead of quietly losing its form C check. I also look up s and t again in the chosen blocks, so that all three vertices come from the same rooting. A passing case with the same four-leaf union makes sure that form C does not simply refuse everything under the second rooting.

Each form is also asked with s and t exchanged. Form A's header describes them as the ends of the regraft edge and of the moved edge, and the three conditions do not depend on which is which. With the exchange, the cases where only one clade is missing also pin the test of s, since the missing clade then stands in that position. In form A a trace names the order, so a failure shows which call went wrong, and k is checked in both orders.

Both rootings are now needed in more than one place, so two small functions return the clades of a tree read from text. For form A, the function starts from the only neighbour of the root leaf instead of a fixed vertex 10. That neighbour is the top vertex whatever number the reader gives it, so the new tree shapes do not rest on how inner vertices are numbered. The gene blocks still get their matrices from FillSubmatrix, and the species blocks still go in without them, beside P.

SameTopology gets four-leaf checks as well, because the new cases of the forms depend on exactly that comparison. Without E, the leaves split AB|CD in p1 and p2 but AC|BD in p3, so p1 matches p2 and differs from p3. Without C, p1 and p3 both split AB|DE, so these two must match although the full trees differ. This pins that the comparison looks only at the leaves in the block.

Two of the passing rows rest on the header rather than on the implementation. The union of {1, 2, 3} and {5, 6} leaves out one leaf, and ExtractCladeMatrix takes a list that is exactly one side of a row of the table. The loop already asserts nine rows for six leaves, which has to include the leaf edges, so the split of leaf 4 is there. The exchanged order relies on MergeSortedLeaves giving the ascending union of its two lists, which its declaration promises. None of the existing rows changes its gene text, its leaves or its expected verdict.

@@ -52,6 +52,23 @@
   FillSubmatrix(b, P);
   return b;
 }
+TreeAdjacency Links(const Tree& t) {
+  return TreeAdjacency::FromEdges(t.vertices, t.lengths, 2 * t.n - 3, 2 * t.n - 2);
+}
+// The clades of the tree rooted at the only neighbour of leaf n, the edge to that leaf cut. The
+// blocks hold leaves only, no matrices.
+std::vector<SubtreeBlock> CladesBesideRootLeaf(const Tree& t) {
+  const TreeAdjacency links = Links(t);
+  std::vector<SubtreeBlock> clades;
+  LeafSetsRootedAtVertex(links, links.Neighbours(t.n).front().vertex, t.n, clades);
+  return clades;
+}
+// The clades of the tree rooted on its edge {u, v}, those of both sides; leaves only as well.
+std::vector<SubtreeBlock> CladesRootedOnEdge(const Tree& t, int u, int v) {
+  std::vector<SubtreeBlock> clades;
+  LeafSetsRootedOnEdge(Links(t), u, v, t.n, clades);
+  return clades;
+}
 // The vertex whose block holds exactly these leaves.
 int VertexOf(const std::vector<SubtreeBlock>& blocks, const std::vector<int>& leaves) {
   // Vertices count from 1, which leaves 0 free for "not found". Leaf lists are compared element by
@@ -71,6 +88,12 @@
   const std::vector<int> all = {1, 2, 3, 4, 5};
   EXPECT_TRUE(SameTopology(Block(all, p1), Block(all, p2)));
   EXPECT_FALSE(SameTopology(Block(all, p1), Block(all, p3)));
+  // Only the leaves of the block count. Without E they split AB|CD in p1 and p2 and AC|BD in p3;
+  // without C they split AB|DE in p1 and p3 alike.
+  const std::vector<int> withoutE = {1, 2, 3, 4}, withoutC = {1, 2, 4, 5};
+  EXPECT_TRUE(SameTopology(Block(withoutE, p1), Block(withoutE, p2)));
+  EXPECT_FALSE(SameTopology(Block(withoutE, p1), Block(withoutE, p3)));
+  EXPECT_TRUE(SameTopology(Block(withoutC, p1), Block(withoutC, p3)));
   // Three leaves or fewer have one topology.
   EXPECT_TRUE(SameTopology(Block({1, 2, 3}, p1), Block({1, 2, 3}, p3)));
   EXPECT_TRUE(SameTopology(Block({2, 3}, p1), Block({2, 3}, p3)));
@@ -78,23 +101,28 @@
 }
 
 TEST(SubtreeConstraint, FormAAsksForGeneCladesOfTheSameTopology) {
-  // Rooted at their top vertex 10 with the root leaf R = 6.
+  // Every tree is rooted at its top vertex, the only neighbour of the root leaf R = 6.
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "R"};
-  const Tree species = Read("(((A:1,B:1):1,C:1):1,(D:1,E:1):1,R:10);", names);
-  const SquareDistances P = Paths(species);
-  std::vector<SubtreeBlock> speciesClades;
-  // Six leaves give 9 edges and 10 vertices. These blocks are used without a FillSubmatrix call,
-  // since P goes to the test beside them; the gene blocks are filled below.
-  LeafSetsRootedAtVertex(TreeAdjacency::FromEdges(species.vertices, species.lengths, 9, 10), 10, 6, speciesClades);
   struct Case {
     const char* what;
     std::string gene;
     std::vector<int> s, t;
     bool passes;
-  };
-  // In the last case {A,B} is a gene clade, but its sister there is D, so {A,B,C} is none. The
-  // fourth changes only lengths and the order of children, which must not matter.
+    std::string species = "(((A:1,B:1):1,C:1):1,(D:1,E:1):1,R:10);";
+  };
+  // Two more species trees, for unions of four leaves: the smallest that can differ in topology.
+  const std::string ladder = "((((A:1,B:1):1,C:1):1,D:1):1,E:1,R:10);";
+  const std::string paired = "(((A:1,B:1):1,(C:1,D:1):1):1,E:1,R:10);";
+  // In the last case {A,B} is a gene clade, but its sister there is D, so {A,B,C} is none. "clade
+  // and union in the gene tree" changes only lengths and the order of children, which must not
+  // matter.
   const std::vector<Case> cases = {
+      {"a union of four leaves", "(((C:1,(B:2,A:1):1):2,D:1):1,E:3,R:10);", {1, 2, 3}, {4}, true, ladder},
+      // {A,B,C} and {A,B,C,D} are gene clades, but the four leaves split AC|BD and not AB|CD.
+      {"a union of another topology", "((((A:1,C:1):1,B:1):1,D:1):1,E:1,R:10);", {1, 2, 3}, {4}, false, ladder},
+      {"two clades of two leaves", "(((D:1,C:2):1,(B:1,A:1):3):1,E:1,R:10);", {1, 2}, {3, 4}, true, paired},
+      // {A,B} and the union are gene clades and the union splits AB|CD in both; only {C,D} is none.
+      {"one of the two is no gene clade", ladder, {1, 2}, {3, 4}, false, paired},
       {"a cherry of both", "(((A:1,B:1):1,C:1):1,(D:1,E:1):1,R:10);", {1}, {2}, true},
       {"two species that are no gene cherry", "(((A:1,C:1):1,B:1):1,(D:1,E:1):1,R:10);", {1}, {2}, false},
       {"a clade the gene tree lacks", "(((A:1,D:1):1,C:1):1,(B:1,E:1):1,R:10);", {1, 2}, {3}, false},
@@ -103,10 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tree gene = Read(c.gene, names);
-    const SquareDistances genePaths = Paths(gene);
-    std::vector<SubtreeBlock> geneClades;
-    LeafSetsRootedAtVertex(TreeAdjacency::FromEdges(gene.vertices, gene.lengths, 9, 10), 10, 6, geneClades);
+    const Tree species = Read(c.species, names), gene = Read(c.gene, names);
+    const SquareDistances P = Paths(species), genePaths = Paths(gene);
+    // The species blocks are used without a FillSubmatrix call, since P goes to the test beside
+    // them; the gene blocks are filled.
+    const std::vector<SubtreeBlock> speciesClades = CladesBesideRootLeaf(species);
+    std::vector<SubtreeBlock> geneClades = CladesBesideRootLeaf(gene);
     for (auto& b : geneClades) FillSubmatrix(b, genePaths);
     GeneCladeSource source;
     // The source keeps pointers, so the clades and paths must outlive the call that reads them.
@@ -115,11 +145,16 @@
     const int s = VertexOf(speciesClades, c.s), t = VertexOf(speciesClades, c.t);
     ASSERT_GT(s, 0);
     ASSERT_GT(t, 0);
-    const ConstraintVerdict v = TestFormA(s, t, speciesClades, P, source, 6);
-    EXPECT_EQ(v.passes, c.passes);
-    if (c.passes) {
-      // k counts the leaves of the union: {1,2} with {3} gives 3.
-      EXPECT_EQ(v.k, static_cast<int>(c.s.size() + c.t.size()));
+    // The verdict must not depend on which of the two clades is the moved one.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "t before s" : "s before t");
+      const ConstraintVerdict v = swapped ? TestFormA(t, s, speciesClades, P, source, 6)
+                                          : TestFormA(s, t, speciesClades, P, source, 6);
+      EXPECT_EQ(v.passes, c.passes);
+      if (c.passes) {
+        // k counts the leaves of the union: {1,2} with {3} gives 3.
+        EXPECT_EQ(v.k, static_cast<int>(c.s.size() + c.t.size()));
+      }
     }
   }
 }
@@ -128,9 +163,12 @@
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
   const Tree species = Read("(((A:1,B:1):1,C:1):1,D:1,(E:1,F:1):1);", names);
   const SquareDistances P = Paths(species);
-  std::vector<SubtreeBlock> clades;
   // The root lies on the edge from top vertex 10 to leaf 4 (D), so D stands alone on one side.
-  LeafSetsRootedOnEdge(TreeAdjacency::FromEdges(species.vertices, species.lengths, 9, 10), 10, 4, 6, clades);
+  const std::vector<SubtreeBlock> clades = CladesRootedOnEdge(species, 10, 4);
+  // With the root on the edge from 10 to the parent of E and F, vertex 10 holds {1,2,3,4}.
+  const int parentEF = VertexOf(clades, {5, 6});
+  ASSERT_GT(parentEF, 0);
+  const std::vector<SubtreeBlock> cladesAboveEF = CladesRootedOnEdge(species, 10, parentEF);
   struct Case {
     const char* what;
     std::string gene;
@@ -140,6 +178,10 @@
   // In the last case {1,2,3} has just one unrooted topology, but the union {1,2,3,4} splits 12|34
   // in the species tree and 13|24 in the gene tree.
   const std::vector<Case> cases = {
+      {"a union of four leaves", "(((B:1,A:2):1,C:1):2,D:3,(F:1,E:1):1);", {1, 2, 3}, {4}, true},
+      {"two clades of several leaves", "((C:1,(A:1,B:1):2):1,D:1,(F:2,E:1):1);", {1, 2, 3}, {5, 6}, true},
+      // {1,2,3} is a gene clade and the union has the species topology; only {5,6} is no clade.
+      {"one of the two is no gene clade", "(((A:1,B:1):1,C:1):1,E:1,(D:1,F:1):1);", {1, 2, 3}, {5, 6}, false},
       {"clades and union in the gene tree", "(((B:1,A:1):2,C:1):1,D:1,(E:1,F:1):1);", {1, 2}, {3}, true},
       {"the union is no gene clade", "(((A:1,B:1):1,D:1):1,C:1,(E:1,F:1):1);", {1, 2}, {3}, false},
       {"species pass, their union must be a clade", "(((A:1,B:1):1,C:1):1,D:1,(E:1,F:1):1);", {5}, {6}, true},
@@ -158,14 +200,17 @@
     ASSERT_GT(s, 0);
     ASSERT_GT(t, 0);
     EXPECT_EQ(TestFormB(s, t, clades, P, source, 6).passes, c.passes);
-    // Form C reads the union from the regraft vertex's clade: here the parent of s and t.
-    std::vector<int> U = MergeSortedLeaves(c.s, c.t);
-    const int u = VertexOf(clades, U);
-    // With the root on D's edge no clade is {1,2,3,4}, so the last case has u = 0 and asks form B
-    // alone.
-    if (u > 0) {
-      EXPECT_EQ(TestFormC(s, t, u, clades, P, source, 6).passes, c.passes);
-    }
+    EXPECT_EQ(TestFormB(t, s, clades, P, source, 6).passes, c.passes);
+    // Form C reads the union from the regraft vertex's clade: here the parent of s and t. With the
+    // root on D's edge no clade is {1,2,3,4}, so that union is asked for with the root above E and F.
+    const std::vector<int> U = MergeSortedLeaves(c.s, c.t);
+    const std::vector<SubtreeBlock>& joined = VertexOf(clades, U) > 0 ? clades : cladesAboveEF;
+    const int sC = VertexOf(joined, c.s), tC = VertexOf(joined, c.t), u = VertexOf(joined, U);
+    ASSERT_GT(sC, 0);
+    ASSERT_GT(tC, 0);
+    ASSERT_GT(u, 0);
+    EXPECT_EQ(TestFormC(sC, tC, u, joined, P, source, 6).passes, c.passes);
+    EXPECT_EQ(TestFormC(tC, sC, u, joined, P, source, 6).passes, c.passes);
   }
 }
 
